The history tests try the list's filter with its "A pagar" choice and its text box, but the choice for paid rows is never picked. A mistake there could hide a paid slip, or show an unpaid one as paid, without a failing test. Please cover the paid choice: which rows it shows, alone and together with typed digits, after a mark that was stored late and after a mark is taken away. Also cover that the selection survives a change of choice, that a code arriving while filtered out is still kept, and that deleting under the filter removes just the selected row.

The filter's combo box has three positions: everything, the rows to pay and the paid rows. The present lines send CB_SETCURSEL with 1 and later with 0, each followed by a hand-written WM_COMMAND carrying CBN_SELCHANGE. Position 2, the paid rows, is never selected. The file therefore checks that a paid slip leaves the "A pagar" view, but not that it turns up in the view meant for it.

This matters because the paid mark is something the user relies on. If the paid view dropped a paid slip, the user could pay it a second time. If it showed an unpaid one, that slip could be forgotten. Both mistakes would pass the present checks, which expect 3 rows under "A pagar" and then 1 row once "0009 2473" is in the text box.

That last check is also weaker than it looks. The digits belong to a slip that is still to pay, so a count of 1 would also come out if the text box replaced the choice instead of narrowing it. With the same digits kept and the paid choice picked, the two behaviours separate. If both conditions apply, the list holds 0 rows, and if the text alone decides, it still holds 1. I expect 0, since the program keeps one filter for the list, and it probably applies both parts together.

Then I clear the text box while the paid choice stands. The list must go from 0 rows to 1, and the row must be codes[1], the slip ticked earlier in that test. Checking the code as well as the count matters, because a count of 1 alone could be the wrong slip. After that the choice returns to all rows, and the existing steps go on as before: row 2 is unticked, the program restarts and the box is expected to be empty. I follow this with the paid choice once more, which must now show 0 rows.

To pick a choice I need the same two messages several times over, so they go into a fixture helper, ChooseFilter. CB_SETCURSEL on its own does not make a combo box notify its parent, which is why the WM_COMMAND has to follow, and a helper keeps anyone from forgetting it. I could call ShowFilteredRows directly after setting the filter in the Program struct, but that would skip the window's command handling, which is part of what the user goes through. The three positions get names in the fixture, so that a test reads as a choice and not as a bare 2.

The other helpers are small. RowCount wraps LVM_GETITEMCOUNT, SelectedRow asks for the first selected row, and CodeInRow reads the code through RecordOfListRow. RecordOfListRow gives nothing for a row out of range, so CodeInRow returns an empty text then. A wrong row count thus produces a readable failure instead of a crash of the whole test program.

The first new test uses three slips, the second of them ticked. With row 1 selected, the paid choice must leave one row, ticked, holding kCollection, and that row must be selected at position 0. Back on all rows, there are 3 rows and the selection is at position 1 again. The header promises that selected records which are still shown stay selected, and this case pins it to the record, because the position differs between the two views.

The second new test is about arrival. The paid choice is active with one paid slip shown, and a second slip is received. The list must stay at 1 row, because a record that the filter keeps out gets no row, yet StoredRows must say 2. When "A pagar" is picked, the new slip is the only row, and all rows gives 2. This guards against a record being lost just because nobody could see it arrive. I use a code that has not been received before, so that the handling of repeats plays no part.

The third new test deletes under the filter. With the paid slip alone in the list, position 0 there is not position 0 of the full list. If the deletion used the position against the whole history, kBank would go instead of kCollection. I select row 0, call DeleteHistoryRows, and expect 0 rows shown and 2 stored for the list. All rows must then show kBank followed by kOtherBank. I always select a row first, because with no selection the command asks the user to confirm, and a test should not wait on that question.

The case of a paid mark that the history cannot take at first already ends with a restart and a ticked row 0. The tick and the filter are two readers of the same mark, so I also pick the paid choice there and expect exactly 1 ticked row. This ties the late mark to what the user would look for, and a mark spilling onto another record would raise the count.

I considered restarting while the paid choice is active, and pressing the hot key for the next code with only paid rows shown. Both are reasonable questions, but the declarations I know do not settle what should happen, so an expectation would be a guess. I keep to behaviour that the headers state or that the existing checks already imply.

No program code has to change, and the checks on these lines keep their expected values: 3, then 1, then an unticked row 2 after the restart. The only difference in those steps is that they go through the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the filter's choices as well. The new cases depend neither on the clock nor on balloons, since no code is received twice in them.

@@ -1,5 +1,5 @@
 // The history and the codes seen before in the program: rows, balloons, the details, the
-// list brought back at a new start.
+// filter's choices, the list brought back at a new start.
 
 #include "ui/history_journal.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const char kBank[] = "00191455700000110009956850418332600000624818";
+const char kCollection[] = "84620000002311301132632914523029359083800000";
+const char kOtherBank[] = "00092473500000830004240405000030000226026703";
 
 class HistoryJournalTest : public ::testing::Test {
 protected:
@@ -66,6 +68,33 @@
         return reader.ListRows(500).size();
     }
     bool Checked(int row) { return ListView_GetCheckState(program.list, row) != 0; }
+    // The filter's choices, in the order of its box: all rows, "A pagar", those paid.
+    static constexpr int kAllRows = 0;
+    static constexpr int kRowsToPay = 1;
+    static constexpr int kPaidRows = 2;
+    // Picks a choice as the user does: the box tells the main window.
+    void ChooseFilter(int choice) {
+        SendMessageA(program.filterChoice, CB_SETCURSEL, choice, 0);
+        SendMessageA(program.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_FILTER_CHOICE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(program.filterChoice));
+    }
+    int RowCount() {
+        return static_cast<int>(SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The first selected row; -1 when none is.
+    int SelectedRow() { return ListView_GetNextItem(program.list, -1, LVNI_SELECTED); }
+    // The code shown in a row; "" for a row out of range.
+    std::string CodeInRow(int row) {
+        const CodeRecord* record = RecordOfListRow(program.list, row);
+        return record ? record->code : "";
+    }
+    // Three slips, the second of them ticked as paid.
+    void ReceiveThreeAndPayTheSecond() {
+        Receive(kBank, "2026/12/07 09:05:00");
+        Receive(kCollection, "2026/12/07 09:06:00");
+        Receive(kOtherBank, "2026/12/07 09:07:00");
+        ListView_SetCheckState(program.list, 1, TRUE);
+    }
     // Closed and started again: the list as the database gives it back.
     void Restart() {
         StopJournal(program);
@@ -140,6 +169,46 @@
     EXPECT_TRUE(BalloonTray::balloons.empty());
     EXPECT_EQ(Image(1), 2);  // still marked
     EXPECT_EQ(StoredRows(), 0u);
+}
+
+TEST_F(HistoryJournalTest, ThePaidChoiceShowsThePaidRowAndKeepsTheSelection) {
+    ReceiveThreeAndPayTheSecond();
+    ListView_SetItemState(program.list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ChooseFilter(kPaidRows);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(CodeInRow(0), kCollection);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(SelectedRow(), 0);
+    ChooseFilter(kAllRows);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(SelectedRow(), 1);  // the same record, at its old place
+}
+
+TEST_F(HistoryJournalTest, ACodeThatTheFilterKeepsOutIsStillStored) {
+    Receive(kBank, "2026/12/07 09:05:00");
+    ListView_SetCheckState(program.list, 0, TRUE);
+    ChooseFilter(kPaidRows);
+    Receive(kCollection, "2026/12/07 09:06:00");
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(StoredRows(), 2u);
+    ChooseFilter(kRowsToPay);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(CodeInRow(0), kCollection);
+    ChooseFilter(kAllRows);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(HistoryJournalTest, DeletingUnderThePaidChoiceLeavesTheOtherRows) {
+    ReceiveThreeAndPayTheSecond();
+    ChooseFilter(kPaidRows);
+    ListView_SetItemState(program.list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    DeleteHistoryRows(program);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(StoredRows(), 2u);
+    ChooseFilter(kAllRows);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(CodeInRow(0), kBank);
+    EXPECT_EQ(CodeInRow(1), kOtherBank);
 }
 
 TEST_F(HistoryJournalTest, AFailingHistoryIsToldOnceAndWrittenWhenItCanBe) {
@@ -173,6 +242,9 @@
     Receive(kBank, "2026/12/07 09:08:00");
     Restart();
     EXPECT_TRUE(Checked(0));
+    ChooseFilter(kPaidRows);  // the late mark counts for the filter too
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(Checked(0));
 }
 
 TEST(SpokenReceivedAt, WithAndWithoutSeconds) {
@@ -211,18 +283,21 @@
         EXPECT_EQ(record.typedAt.empty(), !record.checkDigitsValid || !record.paidAt.empty())
             << record.code;
     });
-    SendMessageA(program.filterChoice, CB_SETCURSEL, 1, 0);  // "A pagar"
-    SendMessageA(program.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_FILTER_CHOICE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(program.filterChoice));
-    EXPECT_EQ(SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0), 3);  // nor the wrong one
-    SetWindowTextA(program.filterBox, "0009 2473");                    // a typeable line's digits
-    EXPECT_EQ(SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0), 1);
+    ChooseFilter(kRowsToPay);
+    EXPECT_EQ(RowCount(), 3);                        // nor the wrong one
+    SetWindowTextA(program.filterBox, "0009 2473");  // a typeable line's digits
+    EXPECT_EQ(RowCount(), 1);
+    // Those digits are of a slip still to pay: the paid choice and the text both count.
+    ChooseFilter(kPaidRows);
+    EXPECT_EQ(RowCount(), 0);
+    SetWindowTextA(program.filterBox, "");
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(CodeInRow(0), codes[1]);
     // Unticked again: no longer paid, after a new start too.
-    SetWindowTextA(program.filterBox, "");
-    SendMessageA(program.filterChoice, CB_SETCURSEL, 0, 0);
-    SendMessageA(program.mainWindow, WM_COMMAND, MAKEWPARAM(IDC_FILTER_CHOICE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(program.filterChoice));
+    ChooseFilter(kAllRows);
     ListView_SetCheckState(program.list, 2, FALSE);
     Restart();
     EXPECT_FALSE(Checked(2));
-}
+    ChooseFilter(kPaidRows);
+    EXPECT_EQ(RowCount(), 0);
+}
